The navigation tests barely check a transition while it is running. `isTransitioning()` is never read, and the mid-slide check counts the views without saying which one lies on top. Only a push interrupting a push is covered. A pop during an animated push, a push during an animated pop, an animated pop to root and `popToViewController` have no test. Please cover these cases. Also make the existing push, pop, modal and destruction tests state whether the navigation controller is still in transition or settled, so that a regression in the middle of a transition gets caught.

The documented contract of `NavigationController` splits a transition into two halves. The will calls and the delegate's willShow come immediately, and the did calls and didShow come 0.35 s later when animated, or at once when not. The present tests compare the log at both moments, which is good, but they say little about the controller between them. None of the replaced lines asks `isTransitioning()`, although that is the public way to learn that a transition is pending.

The weakest check is the mid-slide one in `AnimatedPushFinishesAfterItsTimeOnTheClock`. At 0.34 s it expects `log.size()` to be 3 and the navigation view to have 2 subviews. Both are counts, so they accept any three entries and any two views in either order. The animated pop has no mid-slide view check at all: it compares the log, calls `advance(0.35)` and looks only at the final state.

Order matters here because a pop and a push stack the views differently. The header says that on a pop the incoming view slides in under the outgoing one. With root and a, the subviews should therefore be root's view followed by a's view in both directions. On a push a arrives on top, and on a pop root arrives underneath. If a pop put root on top, the subviews would be a followed by root. The present pop test would still pass, and a count of 2 would not notice either, whereas a comparison with the exact list fails.

The second gap is interruption. The header promises that a push or pop during a transition first finishes the one in progress. The present tests exercise that only with an unanimated push over an animated push. A pop over a push takes away the very screen that is still arriving, and an animated push over an animated pop has to start its own timer while the old one is dropped. Those are the cases where a stale timer or a wrong order would do damage.

The third gap is `popToViewController`. Its contract is specific: it returns the popped controllers, and the result is empty when the controller is not on the stack or is already on top. I want one test that pops to a middle screen and then asks for each of the two empty cases, with the log confirming that neither of them calls anything.

Writing these tests with literal logs would be unpleasant. The existing interruption test already spells out twelve strings for two transitions, and a reader has to group them by eye into threes. I therefore add two small functions, `started` and `finished`, which build the two halves from the names of the outgoing and incoming screens, and `joined`, which concatenates halves. The expected value for a over root then reads as `started("root", "a")` followed by `finished("root", "a")`, with exactly the same strings as before.

There is a risk in building expectations with helpers: a mistake in the helper could hide behind its uniform use. For that reason I leave the literal log in the unanimated push test as it stands. It spells every entry of one complete transition, so the order is still written out in one place independently of `started` and `finished`. I considered keeping all the old literals, but then the same sequence would appear in two styles within neighbouring tests.

The state checks go into the fixture, because they need `nav`. `expectSliding` takes the lower and the upper screen, requires `isTransitioning()` to be true and compares the subviews with exactly those two views in that order. `expectSettledOn` takes the top screen, requires `isTransitioning()` to be false, and checks both the top controller and that its view is the only subview. The settled check covers what the unanimated push test now asserts by hand with `topViewController()`, the size of 1 and `front()`, so nothing is lost there.

I keep the frame comparison out of `expectSettledOn`. The unanimated push test compares a's frame with the navigation view's bounds, and it continues to do so. Demanding the same after every animated slide would rest on how the slide leaves the frames, which I would have to check in the implementation first, and it is not what these tests are about. In the same way I do not test when an animated pop clears `navigationController()`, because the contract only settles that for the finished state.

The interrupting pop works out like this. After `pushViewController(a, true)` and `advance(0.1)`, the log holds the three entries of `started("root", "a")`. An unanimated pop must first add the push's finishing half and then both halves of the way back from a to root, which makes 12 entries. A further `advance(1)` passes the moment at which the push's timer would have fired, and the count must remain 12.

The interrupting push needs more careful timing. The pop starts at time 0 and the push of b at 0.1, so the push is due at 0.45. After another `advance(0.3)` the clock stands at 0.4, which is past the pop's own 0.35 but short of the push's end. At that point the log must still have 9 entries, and root and b must still be sliding. A timer left over from the pop that wrongly finished the push would show up exactly here.

For the last step I advance by 0.1 and not by 0.05. The fire date is a double computed from the push's start, and summing 0.3 and 0.05 onto the clock may round to a value just below it. Overshooting to 0.5 avoids a test that depends on the last bit. Where a test advances by 0.35 in one step from the start of a transition, the sum is the same one the timer uses, as in the existing pop test.

Two existing tests gain meaning from the state checks as well. The modal test can show that presenting a sheet leaves the navigation controller settled on root, which complements the check that the delegate hears nothing. The destruction test relies on a transition being pending when the controller dies, but only a comment says so. If that push ever completed at once, the test would pass without testing the pending timer. Asserting `isTransitioning()` inside the block secures the premise, and comparing the log before and after `advance(1)` shows that the invalidated timer really stays silent.

The animated pop to root deserves its own case because the middle screen must stay out of the slide. With a and b pushed, the call returns both at once, but only root and b may be in the navigation view until the clock reaches 0.35 s. All the new expectations come from the documented contract or from checks that already hold here. A failing assertion inside a fixture helper reports the helper's line, but gtest also names the running test, so I accept that in exchange for shorter tests.

@@ -4,7 +4,9 @@
  * navigation delegate's willShow and didShow, so tests can compare the exact interleaving. The
  * fixture puts a root screen inside a navigation controller in a key window, then clears the log
  * so each test sees only its own calls. Animated transitions finish only through advance() on the
- * manual clock.
+ * manual clock. started() and finished() build the two halves of one transition's log, and the
+ * fixture's expectSliding() and expectSettledOn() check the navigation controller between and
+ * after them.
  */
 #include "CoreTestSupport.h"
 #include "platform/ui/NavigationController.h"
@@ -52,6 +54,23 @@
     Log& log_;
 };
 
+// The first half of a navigation transition's log, written as soon as the push or pop begins.
+Log started(const std::string& from, const std::string& to) {
+    return {from + " willDisappear", to + " willAppear", "willShow " + to};
+}
+
+// The second half, written when the slide is over, or at once without animation.
+Log finished(const std::string& from, const std::string& to) {
+    return {from + " didDisappear", to + " didAppear", "didShow " + to};
+}
+
+// Puts the parts one after another, for the log of several halves.
+Log joined(std::initializer_list<Log> parts) {
+    Log all;
+    for (const Log& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 } // namespace
 
 class NavigationTest : public CoreUiTest {
@@ -72,6 +91,17 @@
         // Drops what building root and the window logged, so every test starts from an empty log.
         log.clear();
     }
+    // During a slide the navigation view holds both screens' views; the later subview is on top.
+    void expectSliding(const ViewControllerPtr& below, const ViewControllerPtr& above) {
+        EXPECT_TRUE(nav->isTransitioning());
+        EXPECT_EQ(nav->view()->subviews(), (std::vector<ViewPtr>{below->view(), above->view()}));
+    }
+    // At rest nothing is pending and the top screen's view is the only one left.
+    void expectSettledOn(const ViewControllerPtr& top) {
+        EXPECT_FALSE(nav->isTransitioning());
+        EXPECT_EQ(nav->topViewController(), top);
+        EXPECT_EQ(nav->view()->subviews(), (std::vector<ViewPtr>{top->view()}));
+    }
     Log log;
     // Declared after log because members initialise in declaration order, so the reference it
     // takes is to an already constructed vector.
@@ -102,11 +132,9 @@
     // followed by both dids and didShow.
     EXPECT_EQ(log, (Log{"a phone", "a didLoad", "root willDisappear", "a willAppear", "willShow a", "root didDisappear",
                         "a didAppear", "didShow a"}));
-    EXPECT_EQ(nav->topViewController(), a);
     EXPECT_EQ(a->navigationController(), nav.get());
     // Only the top screen's view is in the navigation view, and it fills it.
-    ASSERT_EQ(nav->view()->subviews().size(), 1u);
-    EXPECT_EQ(nav->view()->subviews().front(), a->view());
+    expectSettledOn(a);
     EXPECT_EQ(a->view()->frame(), nav->view()->bounds());
     EXPECT_EQ(a->view()->window(), window.get());
 }
@@ -117,15 +145,16 @@
     a->view();
     log.clear();
     nav->pushViewController(a, true);
-    EXPECT_EQ(log, (Log{"root willDisappear", "a willAppear", "willShow a"}));
+    EXPECT_EQ(log, started("root", "a"));
+    // The stack changes at once; only the finishing half waits for the clock.
+    EXPECT_EQ(nav->topViewController(), a);
     // At 0.34 s the slide is still running with both views in place. By 0.35 s it has finished.
     advance(0.34);
-    EXPECT_EQ(log.size(), 3u);
-    EXPECT_EQ(nav->view()->subviews().size(), 2u); // both on screen while sliding
+    EXPECT_EQ(log, started("root", "a"));
+    expectSliding(root, a); // the new screen comes in over the old one
     advance(0.01);
-    EXPECT_EQ(log, (Log{"root willDisappear", "a willAppear", "willShow a", "root didDisappear", "a didAppear",
-                        "didShow a"}));
-    EXPECT_EQ(nav->view()->subviews().size(), 1u);
+    EXPECT_EQ(log, joined({started("root", "a"), finished("root", "a")}));
+    expectSettledOn(a);
 }
 
 TEST_F(NavigationTest, PopReturnsThePoppedScreenAndShowsTheOneBelow) {
@@ -135,14 +164,18 @@
     // The popped screen is returned at once, although the transition completes only after 0.35 s.
     auto popped = nav->popViewController(true);
     EXPECT_EQ(popped, a);
-    EXPECT_EQ(log, (Log{"a willDisappear", "root willAppear", "willShow root"}));
+    EXPECT_EQ(log, started("a", "root"));
+    expectSliding(root, a); // the screen below comes in under the popped one
     advance(0.35);
-    EXPECT_EQ(log, (Log{"a willDisappear", "root willAppear", "willShow root", "a didDisappear", "root didAppear",
-                        "didShow root"}));
+    EXPECT_EQ(log, joined({started("a", "root"), finished("a", "root")}));
+    expectSettledOn(root);
     EXPECT_EQ(a->navigationController(), nullptr);
     EXPECT_EQ(a->view()->superview(), nullptr);
     // With only root left, the pop returns null and changes nothing.
+    log.clear();
     EXPECT_EQ(nav->popViewController(false), nullptr); // the root stays
+    EXPECT_TRUE(log.empty());
+    expectSettledOn(root);
 }
 
 TEST_F(NavigationTest, PopToRootOnlyTellsTheTopAndTheRoot) {
@@ -155,10 +188,43 @@
     // The popped screens come back in stack order, bottom to top. The middle screens a and b get
     // no appearance calls.
     EXPECT_EQ(popped, (std::vector<ViewControllerPtr>{a, b, c}));
-    EXPECT_EQ(log, (Log{"c willDisappear", "root willAppear", "willShow root", "c didDisappear", "root didAppear",
-                        "didShow root"}));
+    EXPECT_EQ(log, joined({started("c", "root"), finished("c", "root")}));
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+    expectSettledOn(root);
     EXPECT_TRUE(nav->popToRootViewController(false).empty());
+}
+
+TEST_F(NavigationTest, AnimatedPopToRootSlidesOnlyTheTopScreenAway) {
+    auto a = screen("a"), b = screen("b");
+    nav->pushViewController(a, false);
+    nav->pushViewController(b, false);
+    log.clear();
+    EXPECT_EQ(nav->popToRootViewController(true), (std::vector<ViewControllerPtr>{a, b}));
+    EXPECT_EQ(log, started("b", "root"));
+    EXPECT_EQ(nav->topViewController(), root);
+    // a was covered by b before the pop, so its view takes no part in the slide.
+    expectSliding(root, b);
+    advance(0.35);
+    EXPECT_EQ(log, joined({started("b", "root"), finished("b", "root")}));
+    expectSettledOn(root);
+}
+
+TEST_F(NavigationTest, PopToAMiddleScreenPopsOnlyTheScreensAboveIt) {
+    auto a = screen("a"), b = screen("b"), c = screen("c");
+    nav->pushViewController(a, false);
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    log.clear();
+    EXPECT_EQ(nav->popToViewController(a.get(), false), (std::vector<ViewControllerPtr>{b, c}));
+    EXPECT_EQ(log, joined({started("c", "a"), finished("c", "a")}));
+    EXPECT_EQ(nav->viewControllers(), (std::vector<ViewControllerPtr>{root, a}));
+    expectSettledOn(a);
+    // a is already on top and b is no longer on the stack, so neither call pops anything.
+    log.clear();
+    EXPECT_TRUE(nav->popToViewController(a.get(), false).empty());
+    EXPECT_TRUE(nav->popToViewController(b.get(), false).empty());
+    EXPECT_TRUE(log.empty());
+    expectSettledOn(a);
 }
 
 TEST_F(NavigationTest, PushDuringAnAnimatedPushFinishesTheFirstOne) {
@@ -170,11 +236,45 @@
     // An unanimated push while the animated one runs completes the first at once, so a's dids come
     // before a's own willDisappear.
     nav->pushViewController(b, false);
-    EXPECT_EQ(log,
-              (Log{"root willDisappear", "a willAppear", "willShow a", "root didDisappear", "a didAppear", "didShow a",
-                   "a willDisappear", "b willAppear", "willShow b", "a didDisappear", "b didAppear", "didShow b"}));
+    EXPECT_EQ(log, joined({started("root", "a"), finished("root", "a"), started("a", "b"), finished("a", "b")}));
+    expectSettledOn(b);
     advance(1);
     EXPECT_EQ(log.size(), 12u); // the first push's timer does not finish it again
+    expectSettledOn(b);
+}
+
+TEST_F(NavigationTest, PopDuringAnAnimatedPushFinishesThePushFirst) {
+    auto a = screen("a");
+    a->view();
+    log.clear();
+    nav->pushViewController(a, true);
+    advance(0.1);
+    // The screen still sliding in is the one popped, after it has had its own didAppear.
+    EXPECT_EQ(nav->popViewController(false), a);
+    EXPECT_EQ(log, joined({started("root", "a"), finished("root", "a"), started("a", "root"), finished("a", "root")}));
+    expectSettledOn(root);
+    advance(1);
+    EXPECT_EQ(log.size(), 12u); // the push's timer is gone
+    expectSettledOn(root);
+}
+
+TEST_F(NavigationTest, PushDuringAnAnimatedPopTakesItsOwnFullTime) {
+    auto a = screen("a"), b = screen("b");
+    nav->pushViewController(a, false);
+    b->view();
+    log.clear();
+    nav->popViewController(true);
+    advance(0.1);
+    nav->pushViewController(b, true);
+    EXPECT_EQ(log, joined({started("a", "root"), finished("a", "root"), started("root", "b")}));
+    expectSliding(root, b);
+    // Now 0.4 s have passed since the pop began, but only 0.3 s since the push did.
+    advance(0.3);
+    EXPECT_EQ(log.size(), 9u);
+    expectSliding(root, b);
+    advance(0.1);
+    EXPECT_EQ(log, joined({started("a", "root"), finished("a", "root"), started("root", "b"), finished("root", "b")}));
+    expectSettledOn(b);
 }
 
 TEST_F(NavigationTest, ModalScreenCoversTheScreenInThePresentersWindow) {
@@ -189,6 +289,7 @@
     EXPECT_EQ(sheet->view()->frame(), window->bounds());
     EXPECT_EQ(window->subviews().back(), sheet->view());
     EXPECT_EQ(nav->visibleViewController(), sheet);
+    expectSettledOn(root); // the sheet is no transition of the navigation controller
     advance(0.35);
     EXPECT_EQ(log, (Log{"root willDisappear", "sheet willAppear", "sheet didAppear", "root didDisappear"}));
 
@@ -208,8 +309,11 @@
         // other is destroyed at the end of this block while the push animation is still pending.
         // orphan must lose its pointer to it, and the pending timer must not run against it.
         auto other = NavigationController::make(screen("base"));
-        other->pushViewController(orphan, true); // the transition timer is still pending
+        other->pushViewController(orphan, true);
+        ASSERT_TRUE(other->isTransitioning()); // the transition timer is still pending
     }
     EXPECT_EQ(orphan->navigationController(), nullptr);
-    advance(1); // the invalidated timer must not run
-}
+    const Log before = log;
+    advance(1);
+    EXPECT_EQ(log, before); // the invalidated timer must not run
+}
